When a stop cannot confirm a release, the diagnostics text gives one failure sentence but does not say which native handles the engine still holds, so a reader cannot tell how far the teardown got. After such a stop, diagnostics should also name the handles that remain, leaving out an output the caller chose to keep. A repeated stop should describe the current situation, without text left from an earlier one. The sentence in shutdownFailure stays bare.

At the end of a stop, `diagnostics` gets `failureLines()` appended, and the engine goes back to idle even if a release was not confirmed. The comment there already warns that idle alone does not mean the handles are gone and points to `shutdownFailure`. That value is only a sentence, though. It reports a failed step, but not whether the ring, the DSP or the output is still there as well. The five handle members hold exactly that information at this point, and the text ignores them.

I add the list where the text is completed, because the release sequence has ended by then, early or not, and the null checks show the final state. Extending each failure sentence instead would mean predicting in several places what stays behind, and it would also change `shutdownFailure`, which is meant to stay bare. Putting the list into `failureLines()` is no better: the source-loss code also appends that text when `shutdownFailure` is empty, and a list of held handles has no place there. A small helper that takes name and flag pairs keeps the wording and the separators together, and it needs no new member.

The append has a second weakness that matters here. If `shutdownFailure` survives from an earlier stop and the current pass writes no new sentence, which is probably possible on a retry, `diagnostics` still contains the earlier text and `+=` extends it. A handle list from the first stop would then remain after the handle had been released. I therefore rebuild `diagnostics` from `*shutdownFailure` before the failure lines go on. This also means that other text standing in `diagnostics` at that moment is replaced by the bare sentence whenever a failure is set.

Take a stop with `releaseDriver` true that ends with the sentence S in `shutdownFailure` and all five handles set. Today `diagnostics` is S followed by the failure lines. With the change, S is followed by a line reading "Still held: audio worker, hardware capture, capture ring, DSP pipeline, output context." and then by the failure lines. If only `outputContext_` is left, the line reads "Still held: output context." For a retry that leaves S in place, suppose `diagnostics` starts as S plus one failure line F. Today it becomes S, F, F, whereas the new code gives S, F once no handle is left.

With `releaseDriver` false the output context is not listed, since the caller asked to keep it. If no handle qualifies, the helper returns an empty string, so no empty list appears. `plugin_` is a driver object id and not an owned handle, so I leave it out. A stop without `shutdownFailure` skips the new block and keeps its text. Tests should pin the full list, the single output case, the omitted output with `releaseDriver` false, a retry without repeated lines, and an unchanged `shutdownFailure`. Any existing test that compares the whole `diagnostics` text after a failed stop still has to be checked.

@@ -60,6 +60,24 @@
     return a.underrunFrames == b.underrunFrames && a.latePackets == b.latePackets &&
            a.integrityFaults == b.integrityFaults && a.ready == b.ready && a.transportFrames == b.transportFrames &&
            a.deviceLatencyFrames == b.deviceLatencyFrames && a.channelCount == b.channelCount;
+}
+
+// One native handle as the diagnostics name it, and whether the engine still has it.
+struct HeldHandle {
+    const char* name;
+    bool held;
+};
+
+// Begins with a newline like failureLines, and is empty when nothing is held.
+std::string heldHandlesLine(std::initializer_list<HeldHandle> handles) {
+    std::string names;
+    for (const HeldHandle& handle : handles) {
+        if (!handle.held) continue;
+        if (!names.empty()) names += ", ";
+        names += handle.name;
+    }
+    if (names.empty()) return names;
+    return "\nStill held: " + names + ".";
 }
 
 // Analysers of engines released with their worker unconfirmed.
@@ -253,6 +271,17 @@
             diagnostics = kStoppedText;
             statsSummary_ = kNoDriverSessionText;
         }
+    }
+    if (shutdownFailure) {
+        // Rebuilt from the bare sentence, so a repeated stop neither doubles the lines of an
+        // earlier one nor names a handle released since. An output the caller keeps is not listed.
+        diagnostics = *shutdownFailure + heldHandlesLine({
+                                             {"audio worker", audioWorker_ != nullptr},
+                                             {"hardware capture", hardware_ != nullptr},
+                                             {"capture ring", ring_ != nullptr},
+                                             {"DSP pipeline", dsp_ != nullptr},
+                                             {"output context", o.releaseDriver && outputContext_ != nullptr},
+                                         });
     }
     // Appended after success and failure alike. shutdownFailure keeps the bare sentence without
     // these lines.
